dump-job can misreport the outcome when its JSON does not get out. If standard output cannot take the text, for example because the disk is full, the command still exits 0 and leaves a truncated or empty result that a script takes for complete. If memory runs out while the JSON of a very long recipient list is being put together, a perfectly good job file is reported as damaged. Both cases should exit 1 with a message that blames the output, and the help text should say so. Printing a long list should also not need its whole JSON text in memory. Successful output stays byte for byte the same.

The command has two jobs, reading the job file and printing it, and at present both happen inside one try block in Run. The record is loaded, DumpSent or DumpReceived returns the finished JSON as a std::string, std::fputs sends that string to stdout, and Run returns 0. I see two separate faults in how the second job is reported, and both come from this arrangement.

The first fault is that the result of std::fputs is ignored. Stdio normally buffers stdout when it goes to a file, so a short text may not reach the disk until the process exits, and then even a checked fputs would have reported success. A correct check therefore has to include std::fflush, because that is the call that reveals a full disk for a small record.

The second fault is the catch clause. It covers the building of the text as well as the reading, and it labels every std::exception as "damaged job file (...)". A std::bad_alloc thrown while the JSON string grows is thus reported as damage, although the file has been read completely by that point. A user who believes that message may delete or resend a job that has nothing wrong with it.

That allocation failure is not far-fetched. The program is designed for lists of a million recipients, and CJson collects the entire text in m_out. Text() then returns m_out + "\n", which is a second copy of everything. If a recipient takes about 400 bytes of JSON, which is only my assumption, a million of them make roughly 400 MB in m_out and another 400 MB in the copy, on top of the loaded record.

The smallest repair would keep the string and check fputs and fflush in Run. That cures the wrong exit code, but the text would still be held twice, and a good file could still fail merely because its JSON is large. Moving the catch clause alone would correct the wording and leave the cause in place. I prefer to let CJson write to a stream as it goes and remember whether a write failed, since both faults then have one owner.

I keep m_out, but it becomes a buffer for text that has not been written yet. Most of the class appends to it already, so those appends stay as they are. Key is the natural place to drain it, because every value and every opening bracket passes through Key. When m_out has reached 64 * 1024 bytes, that is 65536, Key hands it to the stream before the next member begins. The buffer can exceed that size by the value being added, which is harmless because a value comes from a record that is in memory anyway. Calling fwrite for each character would also work, but it would mean rewriting Quote for no benefit.

Errors are sticky. Drain stores the errno of the first failed fwrite in m_error, and later calls skip the write but still clear m_out, so a failed dump of a long list does not start filling memory again. I keep the first error because it names the cause. If a failing call leaves errno at 0, LastError substitutes EIO, since a stored 0 would mean success. Finish appends the newline, drains, flushes the stream if nothing has failed so far, and returns the error.

DumpSent and DumpReceived then have no string to return. I let them take a CJson& as their first parameter, the way DumpEntry probably does already, and Run owns the writer and calls Finish. This keeps the decision about the exit code in one place instead of spreading it over both functions.

In Run the reading has to be finished before the printing starts. The sent record and the CReceivedFax are therefore declared before the try block, and only LoadSentRecord and Serialize, together with the probe, remain under the "damaged job file" label. The received reader runs when record is still null, which covers --received, a type code outside the range and a file shorter than 4 bytes, just as today. Because reading is complete before CJson exists, a damaged file still produces no JSON on stdout.

The printing needs its own catch clause. Without one, an exception from a string append would leave Run, where today it is turned into exit code 1. Both the errno text and e.what() end up in why, and a single Fail call reports "cannot write the JSON text (...)" with the job file's name. An allocation failure during reading keeps the damaged label, because at that point the code cannot easily tell an absurd record from a shortage of memory.

Take a valid received fax whose JSON is a few hundred bytes, with stdout redirected to /dev/full. Under the present lines fputs places the text in the stdio buffer, its result is dropped, and Run returns 0. Under the new lines Finish drains m_out into the same buffer, fflush fails with ENOSPC, and Run returns 1 after printing "cannot write the JSON text (No space left on device)" behind the file name. With a working stdout, Finish returns 0 and the bytes are the same as before, including the final newline.

Now take a sent list whose JSON is 400 MB, on a machine that can hold the record but not two copies of the text. Today the append or the copy in Text() throws, nothing is printed, and the message says "damaged job file (std::bad_alloc)". With the new lines m_out is emptied each time it passes 65536 bytes, so the dump can finish. If the disk fills halfway, the first failing fwrite sets m_error and the exit code is 1.

One consequence deserves to be stated openly. When a long dump fails midway, stdout already holds the beginning of the JSON, whereas an allocation failure today leaves stdout empty. A partial file is unavoidable with a full disk in any case, and the exit code is what a script has to check. That is why the usage text now says that the command exits 1 when the JSON cannot be written in full.

A test should compare the output for a sent and a received file with what is printed now, byte for byte, and include a list whose JSON exceeds 65536 bytes, so that a comma or a value at a drain point would be noticed if lost. A second test should send stdout to /dev/full and expect exit code 1, with a message that does not contain "damaged". A truncated job file should still give the damaged message and an empty stdout.

@@ -4,17 +4,24 @@
 #include "app/Archive.h"
 #include "store/FaxRecords.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Appends JSON text to a single string as calls arrive. m_first tells Key whether the next value
-// is the first in its container, so that no comma goes before it. Every Open must be matched by a
-// Close with the matching bracket. A null key is for array elements and for the outermost object.
+// Writes JSON text to a stream as calls arrive, a block at a time, so that the text of a very long
+// list is never in memory as a whole. After a failed write nothing more is written, and Finish
+// returns the error. m_first tells Key whether the next value is the first in its container, so
+// that no comma goes before it. Every Open must be matched by a Close with the matching bracket. A
+// null key is for array elements and for the outermost object.
 class CJson {
 public:
+    explicit CJson(std::FILE* file) : m_file(file) {}
+
     // Writes the key (if any) and the opening bracket, then sets m_first so the container's first
     // member gets no comma.
     void Open(const char* key, char bracket) {
@@ -44,14 +51,26 @@
         Str("local", Local(t));
         Close('}');
     }
-    // Returns a copy of the text with a newline appended; nothing checks that the brackets
-    // balance.
-    std::string Text() const { return m_out + "\n"; }
+    // Ends the text with a newline, writes out what is still held and flushes the stream, because
+    // a full disk may show only then. Returns 0, or the errno of the first write that failed;
+    // nothing checks that the brackets balance.
+    int Finish() {
+        m_out += '\n';
+        Drain();
+        if (m_error == 0 && std::fflush(m_file) != 0) {
+            m_error = LastError();
+        }
+        return m_error;
+    }
 
 private:
     // Writes a comma before every member but the first of its container, then the quoted key and a
-    // colon unless the key is null.
+    // colon unless the key is null. Every value starts here, so this is also where a full block of
+    // held text goes out.
     void Key(const char* key) {
+        if (m_out.size() >= kBlockSize) {
+            Drain();
+        }
         if (!m_first) {
             m_out += ',';
         }
@@ -96,6 +115,26 @@
         // +0300 -> +03:00
         return s.substr(0, s.size() - 2) + ":" + s.substr(s.size() - 2);
     }
+    // The errno of the call that has just failed. EIO stands in for 0, which would read as
+    // success.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+    // Hands the held text to the stream. m_out is emptied after a failure too, so that it does not
+    // grow while the rest of the record is gone through.
+    void Drain() {
+        if (m_error == 0 &&
+            std::fwrite(m_out.data(), 1, m_out.size(), m_file) != m_out.size()) {
+            m_error = LastError();
+        }
+        m_out.clear();
+    }
+
+    // Held text of at least this many bytes is written out before the next value.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::FILE* m_file;
+    // The errno of the first failed write, 0 while there is none.
+    int m_error = 0;
+    // Text not yet handed to m_file.
     std::string m_out;
     bool m_first = true;
 };
@@ -131,11 +170,11 @@
 }
 
 // The class name is kClass indexed by the type code, so code 2 gives "CGroupFaxEntry". Run calls
-// this only for codes from kTypeSingle to kTypePersonal.
-std::string DumpSent(CFaxEntryBase& record) {
+// this only for codes from kTypeSingle to kTypePersonal. Writes the outermost object; the caller
+// finishes the text.
+void DumpSent(CJson& j, CFaxEntryBase& record) {
     static const char* const kClass[] = {"CFaxDocument", "CSingleFaxEntry", "CGroupFaxEntry",
                                          "CPersonalFaxEntry"};
-    CJson j;
     j.Open(nullptr, '{');
     j.Int("type", record.GetType());
     j.Str("class", kClass[record.GetType()]);
@@ -176,11 +215,10 @@
         j.Close(']');
     }
     j.Close('}');
-    return j.Text();
-}
-
-std::string DumpReceived(const CReceivedFax& fax) {
-    CJson j;
+}
+
+// Writes the outermost object, as DumpSent does.
+void DumpReceived(CJson& j, const CReceivedFax& fax) {
     j.Open(nullptr, '{');
     j.Str("class", "CReceivedFax");
     j.Str("to", fax.m_to);
@@ -192,7 +230,6 @@
     DumpAttach(j, fax);
     j.Str("faxId", fax.m_faxId);
     j.Close('}');
-    return j.Text();
 }
 
 // Prints the file name and the reason to stderr, and returns exit code 1 so callers can return it
@@ -233,6 +270,9 @@
     if (bytes.empty()) {
         return Fail(file, "empty job file");
     }
+    // Set for a sent job; while it is null, the file is a received fax and goes into fax.
+    std::unique_ptr<CFaxEntryBase> record;
+    CReceivedFax fax;
     try {
         if (!received) {
             // A sent job file starts with its type code; anything else is read as received.
@@ -242,21 +282,36 @@
             // starts again at byte 0.
             std::int32_t type = bytes.size() >= 4 ? probe.ReadI32() : -1;
             if (type >= kTypeSingle && type <= kTypePersonal) {
-                auto record = LoadSentRecord(bytes);
-                std::fputs(DumpSent(*record).c_str(), stdout);
-                return 0;
+                record = LoadSentRecord(bytes);
             }
         }
-        // Reached with --received, or when the leading code is outside the sent range. Any
-        // exception thrown by Serialize is reported as a damaged job file.
-        CArchive ar(bytes);
-        CReceivedFax fax;
-        fax.Serialize(ar);
-        std::fputs(DumpReceived(fax).c_str(), stdout);
-        return 0;
+        // True with --received, or when the leading code is outside the sent range. Any exception
+        // thrown by either reader is reported as a damaged job file.
+        if (record == nullptr) {
+            CArchive ar(bytes);
+            fax.Serialize(ar);
+        }
     } catch (const std::exception& e) {
         return Fail(file, std::string("damaged job file (") + e.what() + ")");
     }
+    // The file has been read in full, so whatever fails from here on is the output, not the file.
+    std::string why;
+    try {
+        CJson j(stdout);
+        if (record != nullptr) {
+            DumpSent(j, *record);
+        } else {
+            DumpReceived(j, fax);
+        }
+        const int error = j.Finish();
+        if (error == 0) {
+            return 0;
+        }
+        why = std::strerror(error);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return Fail(file, "cannot write the JSON text (" + why + ")");
 }
 
 const ToolCommandRegistration reg{
@@ -264,7 +319,8 @@
     "usage: velquin-tool dump-job [--received] FILE\n"
     "Prints every field of the job file FILE as JSON (times as seconds and ISO 8601 local\n"
     "time, texts as UTF-8). A file starting with type code 1-3 is read as a sent job, any\n"
-    "other as a received fax; --received forces the latter. Exits 1 on a damaged file.\n",
+    "other as a received fax; --received forces the latter. Exits 1 on a damaged file, or\n"
+    "when the JSON cannot be written in full.\n",
     Run};
 
 } // namespace
